The message box tests hold a clicked button to its answer in just one case: No in a Yes/No box. A box that turned a clicked Yes into something else, or a clicked Cancel into No, would pass that table. Escape and the close button are also not both tried on the boxes with a Cancel button. Please cover each of the four button sets in the table with Escape, the close button and a click on every button it offers. Callers act on these answers, so a wrong one could drop a user's work.

The table pairs a set of buttons with a way of leaving the box and the answer expected from it. For Yes/No it has Escape, the close button and a click on No. For Yes/No/Cancel it has only Escape, for OK/Cancel only the close button, and for OK both of these but no click. So the only click it makes is on No, and two sets lack one of the two ways to dismiss a box.

The cause is how a click is expressed. `ClickNo` is a way of its own, and the final `else` branch always presses `QMessageBox::No`. A row for a clicked Yes or Cancel cannot be written with the present `Way` values, because any way other than `Escape` and `CloseButton` ends in a click on No. In a box that has only OK, `box->button(QMessageBox::No)` would find no button at all, and the null pointer would go straight into `QTest::mouseClick`.

I could add `ClickYes`, `ClickCancel` and `ClickOk` beside `ClickNo`, but then each row would state the button twice, once as the way and once as the answer, and the dispatch would need a branch for each. The rule under test is that a clicked button answers as itself, so the expected answer already names the button to press. One value, `Click`, is therefore enough, with a small function, `boxButton`, that translates a `Prompter::Button` into the matching `QMessageBox::StandardButton`. A row then cannot expect a clicked button to give some other answer, which suits this rule.

The translation has to be spelled out. `Prompter` numbers its buttons itself, with `Ok` as 1, `Yes` as 2, `No` as 4 and `Cancel` as 8, and Qt has its own values for the standard buttons, so a cast would name the wrong button. I prefer a `switch` over all the enumerators: `NoButton` falls through to `QMessageBox::NoButton`, and a compiler with the usual warnings can point out an enumerator that is added later and not handled.

Take a Yes/No/Cancel box and a click on Cancel. Under the present lines the nearest possible row uses `ClickNo`, which presses No, so Cancel is never clicked. With `Click` and an expected answer of `Prompter::Cancel`, `boxButton` returns `QMessageBox::Cancel`, that button is pressed, and the row expects `Prompter::Cancel`. For the existing Yes/No row with No clicked, the expected answer `Prompter::No` leads to `QMessageBox::No`, so it presses the same button as today and that check keeps its full strength.

A missing button needs care, because this code runs while the modal box is open. A fatal assertion there would return from the callback and leave the box waiting for an answer. I look the button up in the `else if` condition instead and record a plain failure when it is absent. Control then reaches the existing `isVisible` check, which reports that the box stayed open and ends it with `done(0)`, so the test fails with a message rather than hanging or clicking on a null pointer.

The new expectations follow from what is already stated. The comment above the test says that Escape and the close button answer as Cancel where the box has one, which gives the rows for closing a Yes/No/Cancel box and for Escape in an OK/Cancel box. The interface of `Prompter` describes `message` as returning the button pressed, which gives the click rows. I leave out the Return key, because which button is the default in each set is not stated there and would still have to be checked.

With these rows every one of the four sets is tried with Escape, with the close button and with a click on each button it offers, which makes sixteen cases. Each row keeps its own description, so a failure should be easy to trace to its set and way. The comment above the test also has to say that a clicked button answers as itself, since the table now checks that for every button. I keep the test's name, because the dismissal rule is still its main point.

@@ -11,6 +11,25 @@
 #include "base/ui/messageboxprompter.h"
 #include "testsupport.h"
 #include "visualorder.h"
+
+namespace {
+// The button of a message box that stands for an answer.
+QMessageBox::StandardButton boxButton(Prompter::Button answer) {
+    switch (answer) {
+    case Prompter::Ok:
+        return QMessageBox::Ok;
+    case Prompter::Yes:
+        return QMessageBox::Yes;
+    case Prompter::No:
+        return QMessageBox::No;
+    case Prompter::Cancel:
+        return QMessageBox::Cancel;
+    case Prompter::NoButton:
+        break;
+    }
+    return QMessageBox::NoButton;
+}
+} // namespace
 
 // Choosing an existing name in the save dialog asks nothing there: the
 // program asks its own question, which knows every file the name stands for.
@@ -76,9 +95,10 @@
 
 // Escape and the close button answer as the box's Cancel where it has one,
 // and as no answer (Cancel) where Qt would have them answer No: a No may
-// drop what a question guards. A box with only OK still answers OK.
+// drop what a question guards. A box with only OK still answers OK, and a
+// clicked button always answers as itself.
 TEST(MessageBoxPrompter, EscapeAndTheCloseButtonNeverAnswerNo) {
-    enum Way { Escape, CloseButton, ClickNo };
+    enum Way { Escape, CloseButton, Click }; // Click: on the button of the expected answer
     const struct {
         const char *what;
         Prompter::Buttons buttons;
@@ -87,12 +107,25 @@
     } cases[] = {
         {"Yes/No, Escape", Prompter::Yes | Prompter::No, Escape, Prompter::Cancel},
         {"Yes/No, closed", Prompter::Yes | Prompter::No, CloseButton, Prompter::Cancel},
-        {"Yes/No, No clicked", Prompter::Yes | Prompter::No, ClickNo, Prompter::No},
+        {"Yes/No, Yes clicked", Prompter::Yes | Prompter::No, Click, Prompter::Yes},
+        {"Yes/No, No clicked", Prompter::Yes | Prompter::No, Click, Prompter::No},
         {"Yes/No/Cancel, Escape", Prompter::Yes | Prompter::No | Prompter::Cancel, Escape,
+         Prompter::Cancel},
+        {"Yes/No/Cancel, closed", Prompter::Yes | Prompter::No | Prompter::Cancel, CloseButton,
+         Prompter::Cancel},
+        {"Yes/No/Cancel, Yes clicked", Prompter::Yes | Prompter::No | Prompter::Cancel, Click,
+         Prompter::Yes},
+        {"Yes/No/Cancel, No clicked", Prompter::Yes | Prompter::No | Prompter::Cancel, Click,
+         Prompter::No},
+        {"Yes/No/Cancel, Cancel clicked", Prompter::Yes | Prompter::No | Prompter::Cancel, Click,
          Prompter::Cancel},
         {"OK, Escape", Prompter::Buttons(Prompter::Ok), Escape, Prompter::Ok},
         {"OK, closed", Prompter::Buttons(Prompter::Ok), CloseButton, Prompter::Ok},
+        {"OK, OK clicked", Prompter::Buttons(Prompter::Ok), Click, Prompter::Ok},
+        {"OK/Cancel, Escape", Prompter::Ok | Prompter::Cancel, Escape, Prompter::Cancel},
         {"OK/Cancel, closed", Prompter::Ok | Prompter::Cancel, CloseButton, Prompter::Cancel},
+        {"OK/Cancel, OK clicked", Prompter::Ok | Prompter::Cancel, Click, Prompter::Ok},
+        {"OK/Cancel, Cancel clicked", Prompter::Ok | Prompter::Cancel, Click, Prompter::Cancel},
     };
     MessageBoxPrompter prompter(nullptr);
     for (const auto &c : cases) {
@@ -106,8 +139,10 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else if (c.way == CloseButton)
                 box->close();
+            else if (auto *button = box->button(boxButton(c.answer)))
+                QTest::mouseClick(button, Qt::LeftButton);
             else
-                QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+                ADD_FAILURE() << "the box lacks the button to click";
             if (box->isVisible()) {
                 ADD_FAILURE() << "the box stayed open";
                 box->done(0);
